The tests of the shared tag kinds build configuration blocks only from an empty set of values and with user-rights zone 0. They would therefore still pass if a configured value were dropped, written to the wrong field or replaced by the default. I want the tests to show that values given for the analog and digital kinds' fields, numbers and texts alike, read back from the block. Fields without a given value should keep their defaults, and the zone should arrive too. The block should also be as long as its layout says, at each version already covered.

The present test of configuration contents builds two blocks, one for an analog tag type and one for a digital one. Both calls to BuildTagConfiguration pass 0 as the user-rights zone and an empty set of values. Whatever is read afterwards can therefore only be a default, and a zone of 0 is also what a zeroed first byte gives.

That leaves the more common use of the function unproven for these kinds. A configured tag normally has some values of its own, and the builder has to find each one by property name, check it against the field and write it at the field's offset. A builder that ignored its values argument completely would satisfy every check that an empty set allows.

DisplayDigits makes a concrete example. Its default is 3. With the present empty set, the field reads 3 whether or not the builder looks at its values. In the new test I give it 5 at version 378, so a builder that ignores the value leaves 3 in the block and the comparison with 5 fails. Units works the same way: its default is the empty text, while the given text is "bar".

I want two tests, because there are two separate claims. The first gives a value to all seven fields of the analog kind at version 378 and reads all seven back. Each given value differs from the default, and MinScale and MaxScale get different numbers, -50.5 and 250.25, so exchanging the two scales is caught. HistoricEnable is 1, TemporaryTrendInterval is 60000 and DisplayFormat is "0.0".

The second test gives just one value per block: MaxScale 20.5 for the analog type and TextState1 "Open" for the digital one. The neighbours must keep their defaults, so MinScale reads 0.0, DisplayDigits 3, TemporaryTrendInterval 3600000 and Units empty, while TextState0 stays "Off". This catches a builder that stops using defaults as soon as any value is present, and a write that spills into the next field. A test that fills every field cannot show the first of these faults.

I considered adding rows with given values to the existing test of defaults. Its subject is the empty configuration, though, and mixing the two would blur what a failure means. It keeps its two builds as they are, and I only add a check there that the zone of both blocks is 0. The new analog test passes 3 as the zone, so together they show that the zone follows the argument.

Preparing a number needs care with its type. The builder leaves a field at its default when a value's type does not fit, so a wrong guess in the test would look like a fault in the builder. GiveNumber therefore looks the field up in the layout and creates the value from the number's bytes with the field's own m_ElemType. The one-byte fields benefit most, because the test does not have to decide whether such a field is a BOOL or a USINT.

Taking the type from the layout has a price: these tests do not pin the type itself. They do pin the width, because GiveNumber compares the field's m_Size with the size of the C++ number before it touches any bytes. If DisplayDigits became two bytes wide, the helper would stop at that check with the field's name, and the number would not be read past its end.

Texts take a different route. SetUtf16StringFromVMWString makes a WSTRING from a run of UTF-16 units, and the fields in question are read through LookupWString, so WSTRING is probably the type that they hold. The texts in these tests are plain ASCII, which means that each character becomes exactly one unit. I keep them to four characters or fewer, because cutting of long texts is not the subject here.

For reading numbers back I use ReadTagConfigurationField, which finds a field by name and copies it out only when the size matches. Its result is checked, since a refused read leaves the output alone, and the initial zero in ReadNumber could otherwise pass for MinScale's default of 0.0. The text reader starts from "unset", a text that no test gives or expects, so a lookup that writes nothing also shows up as a failure.

The comparisons of doubles can be exact. The numbers -50.5, 250.25 and 20.5 are sums of powers of two, so a double holds them without rounding, and they are copied as bytes on the way in and on the way out. A tolerance would only hide a conversion that should not happen. The fractions also serve a purpose, because a detour through an integer type would lose them.

The block's length belongs to the same question of whether the builder follows the layout. The version table already compares the layout's text and total, but that concerns the plan and not the bytes. In that loop I build a block from the same layout and compare its GetSize with GetTotalSize. For the analog kind, this covers the step where DisplayFormat joins the fields. The first new test makes the same comparison for a block with values, since texts live in a table beside the bytes and must not lengthen the block.

The new tag types need names of their own, because tag types register themselves in a process-wide list while they exist. I give them names that say which test they serve, and as local objects they leave the list when the test ends. They declare no properties, so every field that the tests give or read comes from the kinds above them, which is the inheritance that these tests are about.

The helpers need the headers for fixed-width integers, memcpy, maps and vectors, which I include directly. If an ASSERT in GiveNumber fails, it returns only from the helper, and the test then goes on with that value possibly missing. That is acceptable: the failure is already recorded with the field's name, and later mismatches only add to it. Nothing in the kit itself has to change, because the expectations follow from what its functions already promise.

@@ -5,7 +5,8 @@
  * their tables and compare types by address. Layouts worked out from a type's properties are set
  * against the sizes the kit reports through separate functions, and the two must agree. Where
  * inheritance matters, a test builds a tag type without properties below a kind, so whatever it
- * shows comes from its bases.
+ * shows comes from its bases. Configuration blocks are built both without values and from given
+ * ones, since a default that reads back does not show that a given value arrives.
  */
 #include "DriverKitModule.h"
 #include "MetadataTagBase.h"
@@ -21,7 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace ZV_TEST_FILE_ID {
 
@@ -43,6 +48,46 @@
     std::string text;
     for (CZVObjPropertyType const* property : properties)
         text += (text.empty() ? "" : ",") + property->GetName();
+    return text;
+}
+
+// Gives the field called name a number of the field's own type, so the value always fits its field.
+template <typename T>
+void GiveNumber(std::map<std::string, CValue>& values, MetadataTagMemoryLayout const& layout, char const* name,
+                T number)
+{
+    MetadataTagMemoryLayout::Field const* field = layout.FindField(name);
+    ASSERT_NE(field, nullptr) << name;
+    // The value is read by the field's type, so a number of another width must not get that far.
+    ASSERT_EQ(field->m_Size, sizeof number) << name;
+    unsigned char bytes[sizeof number];
+    std::memcpy(bytes, &number, sizeof number);
+    ASSERT_TRUE(values[name].SetFromDataBytes(field->m_ElemType, bytes, field->m_Size)) << name;
+}
+
+// The text must be ASCII: each character becomes one UTF-16 unit.
+void GiveText(std::map<std::string, CValue>& values, char const* name, std::string const& text)
+{
+    std::vector<unsigned short> const units(text.begin(), text.end());
+    values[name].SetUtf16StringFromVMWString(units.data(), static_cast<unsigned int>(units.size()));
+}
+
+// Reads by name; a missing field or one of another size than T fails the test.
+template <typename T>
+T ReadNumber(MetadataTagMemoryLayout const& layout, TagConfiguration const& configuration, char const* name)
+{
+    T number{};
+    EXPECT_TRUE(ReadTagConfigurationField(layout, configuration, name, &number, sizeof number)) << name;
+    return number;
+}
+
+// Gives "unset", which no test expects, when the field is missing or the lookup writes nothing.
+std::string ReadText(MetadataTagMemoryLayout const& layout, TagConfiguration const& configuration, char const* name)
+{
+    std::string text = "unset";
+    MetadataTagMemoryLayout::Field const* field = layout.FindField(name);
+    if (field != nullptr)
+        configuration.LookupWString(configuration.GetPointerAt(field->m_Offset), text);
     return text;
 }
 
@@ -184,6 +229,8 @@
         // One comparison covers names, order, offsets, sizes and total, and a failure prints the
         // whole layout.
         EXPECT_EQ(text + "=" + std::to_string(layout.GetTotalSize()), c.fields);
+        // A block built by the layout is exactly as long as the layout says.
+        EXPECT_EQ(BuildTagConfiguration(layout, 0, {}).GetSize(), layout.GetTotalSize());
         // A tag type's own fields start where the size the kit reports ends.
         EXPECT_EQ(GetSizeOfTagBaseConfigStr(c.version) + c.size(c.version), layout.GetTotalSize());
     }
@@ -203,6 +250,8 @@
     MetadataTagMemoryLayout const digitalLayout(378, digital);
     TagConfiguration const analogConfiguration = BuildTagConfiguration(analogLayout, 0, {});
     TagConfiguration const digitalConfiguration = BuildTagConfiguration(digitalLayout, 0, {});
+    EXPECT_EQ(analogConfiguration.GetUserRightsZone(), 0);
+    EXPECT_EQ(digitalConfiguration.GetUserRightsZone(), 0);
 
     struct Case {
         MetadataTagMemoryLayout const& layout;
@@ -255,6 +304,60 @@
     }
 }
 
+// Every value differs from its property's default, and the two scales differ from each other, so
+// neither a dropped value nor an exchanged one goes unnoticed.
+TEST(MetadataTagKinds, GivenValuesReachTheKindsFields)
+{
+    MetadataTagType analog(g_DriverKitModule, "DkKindsGivenAnalogTag", 100, MetadataTagDataPointAnalog(), nullptr, 0,
+                           nullptr, 0);
+    MetadataTagMemoryLayout const layout(378, analog);
+    std::map<std::string, CValue> values;
+    GiveNumber<uint8_t>(values, layout, "HistoricEnable", 1);
+    GiveNumber<int64_t>(values, layout, "TemporaryTrendInterval", 60000);
+    GiveText(values, "Units", "bar");
+    GiveNumber<double>(values, layout, "MinScale", -50.5);
+    GiveNumber<double>(values, layout, "MaxScale", 250.25);
+    GiveNumber<uint8_t>(values, layout, "DisplayDigits", 5);
+    GiveText(values, "DisplayFormat", "0.0");
+
+    TagConfiguration const configuration = BuildTagConfiguration(layout, 3, values);
+    EXPECT_EQ(configuration.GetUserRightsZone(), 3);
+    // The texts are kept beside the block and do not lengthen it.
+    EXPECT_EQ(configuration.GetSize(), layout.GetTotalSize());
+    EXPECT_EQ(ReadNumber<uint8_t>(layout, configuration, "HistoricEnable"), 1);
+    EXPECT_EQ(ReadNumber<int64_t>(layout, configuration, "TemporaryTrendInterval"), 60000);
+    EXPECT_EQ(ReadText(layout, configuration, "Units"), "bar");
+    EXPECT_EQ(ReadNumber<double>(layout, configuration, "MinScale"), -50.5);
+    EXPECT_EQ(ReadNumber<double>(layout, configuration, "MaxScale"), 250.25);
+    EXPECT_EQ(ReadNumber<uint8_t>(layout, configuration, "DisplayDigits"), 5);
+    EXPECT_EQ(ReadText(layout, configuration, "DisplayFormat"), "0.0");
+}
+
+// One value per block: the fields around it must still come out as their defaults.
+TEST(MetadataTagKinds, FieldsWithoutAGivenValueKeepTheirDefaults)
+{
+    MetadataTagType analog(g_DriverKitModule, "DkKindsPartAnalogTag", 100, MetadataTagDataPointAnalog(), nullptr, 0,
+                           nullptr, 0);
+    MetadataTagMemoryLayout const analogLayout(378, analog);
+    std::map<std::string, CValue> analogValues;
+    GiveNumber<double>(analogValues, analogLayout, "MaxScale", 20.5);
+    TagConfiguration const analogConfiguration = BuildTagConfiguration(analogLayout, 0, analogValues);
+    EXPECT_EQ(ReadNumber<double>(analogLayout, analogConfiguration, "MaxScale"), 20.5);
+    EXPECT_EQ(ReadNumber<double>(analogLayout, analogConfiguration, "MinScale"), 0.0);
+    EXPECT_EQ(ReadNumber<uint8_t>(analogLayout, analogConfiguration, "DisplayDigits"), 3);
+    EXPECT_EQ(ReadNumber<int64_t>(analogLayout, analogConfiguration, "TemporaryTrendInterval"), 3600000);
+    EXPECT_EQ(ReadText(analogLayout, analogConfiguration, "Units"), "");
+
+    MetadataTagType digital(g_DriverKitModule, "DkKindsPartDigitalTag", 100, MetadataTagDigital(), nullptr, 0,
+                            nullptr, 0);
+    MetadataTagMemoryLayout const digitalLayout(378, digital);
+    std::map<std::string, CValue> digitalValues;
+    GiveText(digitalValues, "TextState1", "Open");
+    TagConfiguration const digitalConfiguration = BuildTagConfiguration(digitalLayout, 0, digitalValues);
+    EXPECT_EQ(ReadText(digitalLayout, digitalConfiguration, "TextState0"), "Off");
+    EXPECT_EQ(ReadText(digitalLayout, digitalConfiguration, "TextState1"), "Open");
+}
+
 // A tag type of a kind inherits the kind's run-time data type, whose block is
 // exactly the size the kit reports, with the canonical value at offset 10.
 TEST(MetadataTagKinds, EachKindCarriesItsDataType)
